The configuration fuzz harness checks loading, saving and writing the sign-in back, but not a change to a single setting through `update_config`. That call can refuse an unreadable file or replace it, so a mistake there could lose a user's settings. For each input, check that changing one setting leaves the others as loaded, and that an unreadable file is replaced only when the caller agrees.

The opening comment lists what the harness promises, and it ends with an unreadable file never being overwritten by the sign-in. The last checks confirm that a saved configuration reads, has no ignored values and equals `checked.config`. None of these promises covers `update_config`, which loads the file, lets a callback alter the record and saves the result under one lock. Its `UnreadableFile` argument decides whether a broken file survives, so arbitrary input text is a good way to exercise it.

I put the new step after the existing checks instead of replacing the save they examine with a call to `update_config`. That way the current round trip is still tested exactly as before. By then the file holds a saved configuration that reads, so I write the original `text` back first; otherwise the unreadable branch would never be reached. The expected record comes from a fresh `load_config()` and not from `checked.config`, because a sign-in that could not be written is held in memory while the file stays unreadable, and the earlier save may have changed what is held. Loading immediately before the update avoids relying on that.

The setting to change is `general.maximize_on_startup`. It is a boolean, so flipping it always gives a valid value that differs from the loaded one, whereas a number or a string could run into a range or a list of allowed values. Using the same lambda on the expected record and in `update_config` keeps the two in step, and comparing whole `AppConfig` values catches a change to any other field.

Take an input that sets `maximize_on_startup = true` under `[general]`. At present the harness confirms that this record saves and loads back and that writing the sign-in leaves it unchanged, but it never changes a setting in it. With the new step the expected record has `false`, `update_config` with `UnreadableFile::Keep` must return that record, and a reload must give it too. Now take the input `[general`, which does not parse. At present the final checks only see the good file that was written over it. With the new step the `Keep` call must throw `Error` and the file must still contain `[general`. The `Replace` call must then return the loaded defaults, along with any sign-in held in memory, with `maximize_on_startup` flipped from `false` to `true`.

The refusal has to match readability in both directions, so I compare `refused` with `tree.has_value()`; `tree` should hold a value exactly when the parser accepts the input. A readable file that is refused is then as much a failure as a broken one that is accepted. `fuzz::expect` aborts instead of throwing, so a failed comparison inside the `try` cannot be mistaken for a refusal. An `Error` from the `Replace` call is deliberately not caught, since it would end the run as a crash and keep the input. The opening comment also has to state the new promise.

@@ -2,7 +2,9 @@
 // was loaded saves to a file that loads back to the same settings; writing the
 // sign-in back (which keeps every other table of the file as it was read) leaves a
 // file that still reads, with every other table unchanged; and a file that cannot
-// be read is never overwritten by the sign-in.
+// be read is never overwritten by the sign-in. Changing one setting leaves all the
+// others as they were loaded, and replaces a file that cannot be read only when the
+// caller agrees to it.
 #include <unistd.h>
 
 #include <cmath>
@@ -116,5 +118,32 @@
     fuzz::expect(again.file_error.empty(), "a saved configuration reads");
     fuzz::expect(again.issues.empty(), "a saved configuration has no ignored values");
     fuzz::expect(again.config == checked.config, "a saved configuration loads back the same");
+
+    // One setting changed in the file as the user left it. A sign-in kept in memory
+    // may be part of what loads, so the expected record is loaded afresh.
+    fuzz::write_file(config_file(), text);
+    const auto flip = [](AppConfig& config) {
+        config.general.maximize_on_startup = !config.general.maximize_on_startup;
+    };
+    AppConfig expected = load_config();
+    flip(expected);
+    bool refused = false;
+    try {
+        fuzz::expect(update_config(flip, UnreadableFile::Keep) == expected,
+                     "changing a setting changes no other");
+    } catch (const Error&) {
+        refused = true;
+    }
+    fuzz::expect(refused != tree.has_value(),
+                 "a change is refused exactly for a file that cannot be read");
+    if (refused) {
+        fuzz::expect(read_back(config_file()) == text,
+                     "a refused change leaves the file as it was");
+        fuzz::expect(update_config(flip, UnreadableFile::Replace) == expected,
+                     "an agreed change replaces a file that cannot be read");
+    }
+    const CheckedConfig changed = load_config_checked();
+    fuzz::expect(changed.file_error.empty() && changed.config == expected,
+                 "a changed setting loads back with all the others");
     return 0;
 }
